The diff tests mostly check one direction: the changed file as the new side. Nothing pins that giving the same pair the other way round reports insertions as removals, removals as additions, and values and class indices traded. With many inserted classes, only the first and last listing lines are compared. The listing cases never ask whether JSON output agrees on files being the same, and unreadable files are tried on only one side per output mode. Please cover these, because scripts rely on both output and exit status whichever way round the files come.

The parameterized listing test builds one changed layout from Base, writes Base as old.tple and the changed layout as new.tple, and compares the status, the lines and the standard error. The direction is fixed inside the test body, so a case can only say what happens when the changed file is the new side. A diff is a directional result, though, and its wording, its indices and the order of its values all depend on which file comes first.

The weakness is that a mistake tied to one side can stay hidden. Reporting a removed class with its index in the new file, or printing a moved class as new->old, might not show in a suite that nearly always changes the same side. I want the same kind of pair run with the arguments exchanged, and the expected lines written out in full.

The writing, running and comparing therefore belong in one helper that takes both layouts and the expected lines. ExpectListing does that, and the existing test becomes three statements: make Base, apply the change, and call the helper with Base first. The new DiffListingSwapped test makes the same changed layout but passes it first and Base second. The direction is then visible at the call.

I considered adding a second list of lines to DiffCase, so that each row would carry both directions. That would touch the whole table, including rows whose opposite adds little, such as those for opaque bytes. I also considered deriving the opposite lines from the existing ones by replacing words, but such code would repeat the formatting rules of the program inside the test and could be wrong in the same way. A short second table with literal lines is easier to read and to trust.

The swapped table holds the cases where direction matters most: a class that disappears from the middle, a class that appears in front, a class that moved and changed, a property removed and one added, and a string entry removed and one added. The comment on the change member says today that it turns HeroLayout into NEW. That is already loose, because the test starts from Base, and it would be false for the swapped suite, so it now speaks of the changed file.

Take the case that inserts Wizard at the front and sets Villain's Health to 5. With the changed file as the old side, Wizard is class 0 there and has no partner, so the first line is `class 0 "Wizard" removed (1 properties)`. Villain goes from index 2 to index 1, so the second line is `class 2->1 "Villain", property 0 "Health" (int): 5 -> 100`. Under the present test body there is no way to state this expectation, since the changed layout is always written as new.tple.

The string cases need care with the table that Base spells out. Its last entry is "Life", at index 21, and an appended string gets index 22. With the sides exchanged, appending "new" gives `string 22 removed: "new"`, and dropping the last entry gives `string 21 added: "Life"`. Wizard, Mana and Luck are probably all in that table already, as the insertion cases depend on it; otherwise string lines would join the expected ones.

The helper also runs the same pair with --json. It expects the same exit status as the listing and a "same" field that is true exactly when the list of lines is empty. I keep this to the verdict and do not compare counts between the two outputs, because I do not want to assume how JSON groups things such as a changed lead word. The two modes probably share one comparison, so the verdict is the part that should agree for any pair.

The order of checks inside the helper matters a little. The listing checks remain EXPECT, so a wrong status still shows what was listed. The JSON status is an ASSERT, because parsing output that is not JSON throws and would hide the error text. The ASSERT returns from a void function, which is allowed, and nothing after it is needed by the callers.

The test with many classes has a different gap. It requires seven lines but compares only lines[0] and lines[6], so the five lines between them could name any class or index and the test would still pass. For example, if the second Wizard were reported at index 58 instead of 59, the size would still be 7 and both compared lines would still match. The complete list closes that gap.

The indices follow from the loop. A Wizard is pushed after classes 7, 57, 107, 157, 207 and 257, and each earlier Wizard shifts the later ones by one more place. That gives 8, 59, 110, 161, 212 and 263. The same numbers serve the opposite direction, where those entries belong to the old file and are reported as removed, and the changed value reads `class 200->196 "C196", property 0 "V" (int): -1 -> 196`.

That test can use the same helper, so its own TempDir is no longer needed. Each call creates a temporary folder of its own, writes the two files and removes them afterwards. The runs now also name an empty data folder; the only properties there are of type int, so this should not affect what is printed. The cost is four runs of the program instead of one, which is acceptable for a few hundred small classes.

For unreadable files, the loop tries the listing and --edits with the bad file as the new side, and --json with the bad file as the old side. The comment above says that both sides and all three modes are tried, which is true only taken separately. I add the three missing combinations, so a mode that starts printing before it has read the second file, or that handles a bad first file differently, is caught by the existing checks for status 2 and an empty standard output.

What these tests should pin down is the meaning of the direction: removals carry the index in the first file, additions the index in the second, and changed values read from first to second. They also pin down that exit status and JSON verdict do not depend on which side was changed. I leave the JSON field names for a removed class alone, since I would have to check them before expecting them, and the listing already covers that meaning.

@@ -19,7 +19,7 @@
 // instead of the raw bytes of the struct.
 struct DiffCase {
     const char* name;
-    std::function<void(TemplateLayout&)> change; // turns HeroLayout into NEW
+    std::function<void(TemplateLayout&)> change; // turns Base into the changed file
     std::vector<std::string> lines;              // the listing, in order
     friend void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,27 +46,40 @@
     return layout;
 }
 
+// Diffs before against after, as a listing and as JSON. The listing must consist of exactly these
+// lines, and both runs must exit with 0 when there are none and with 1 otherwise.
+void ExpectListing(const TemplateLayout& before, const TemplateLayout& after,
+                   const std::vector<std::string>& lines) {
+    TempDir dir;
+    const std::string oldPath = WriteTemplate(dir, "old.tple", before);
+    const std::string newPath = WriteTemplate(dir, "new.tple", after);
+    // The data folder exists but stays empty, so the run is pointed at a place without enum lists.
+    std::filesystem::create_directories(dir / "data");
+
+    const RunResult run =
+        RunTple({"--data-dir", (dir / "data").string(), "diff", oldPath, newPath});
+
+    // Status 1 means that differences were found and is not an error. EXPECT lets the comparison
+    // of the lines run too, so a wrong status still shows what was listed.
+    EXPECT_EQ(run.status, lines.empty() ? 0 : 1) << run.err;
+    EXPECT_EQ(Lines(run.out), lines);
+    EXPECT_EQ(run.err, "");
+
+    const RunResult json =
+        RunTple({"--data-dir", (dir / "data").string(), "diff", "--json", oldPath, newPath});
+    // Stops on a wrong status, because parse throws on output that is not JSON.
+    ASSERT_EQ(json.status, lines.empty() ? 0 : 1) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["same"], lines.empty());
+}
+
 class DiffListing : public ::testing::TestWithParam<DiffCase> {};
 
 // Both files start from a fresh Base, so only what the case changes can appear in the listing. A
 // case that brings in a name missing from Base's table would get string lines as well.
 TEST_P(DiffListing, ListsEachDifferenceByMeaningAndExitsOneWhenAny) {
-    TempDir dir;
     TemplateLayout changed = Base();
     GetParam().change(changed);
-    const std::string oldPath = WriteTemplate(dir, "old.tple", Base());
-    const std::string newPath = WriteTemplate(dir, "new.tple", changed);
-    // The data folder exists but stays empty, so the run is pointed at a place without enum lists.
-    std::filesystem::create_directories(dir / "data");
-
-    const RunResult run =
-        RunTple({"--data-dir", (dir / "data").string(), "diff", oldPath, newPath});
-
-    // Status 1 means that differences were found and is not an error. EXPECT lets the comparison
-    // of the lines run too, so a wrong status still shows what was listed.
-    EXPECT_EQ(run.status, GetParam().lines.empty() ? 0 : 1) << run.err;
-    EXPECT_EQ(Lines(run.out), GetParam().lines);
-    EXPECT_EQ(run.err, "");
+    ExpectListing(Base(), changed, GetParam().lines);
 }
 
 // The function at the end makes each case name part of the test name, so the names must be unique
@@ -183,6 +196,52 @@
                   "opaque data differs: the lead-in of class 1 (\"Villain\")",
                   "opaque data differs: the tail of class 2 (\"Empty\")",
                   "opaque data differs: the bytes before the string section"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the changed file is the old one and Base the new one. What a case puts in is therefore
+// listed as removed, what it takes out as added, and values and class indices trade places.
+class DiffListingSwapped : public DiffListing {};
+
+TEST_P(DiffListingSwapped, ListsTheOppositeDifferences) {
+    TemplateLayout changed = Base();
+    GetParam().change(changed);
+    ExpectListing(changed, Base(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiffListingSwapped,
+    ::testing::Values(
+        DiffCase{"ClassRemovedFromTheMiddle",
+                 [](TemplateLayout& t) { t.classes.insert(t.classes.begin() + 1, Wizard()); },
+                 {"class 1 \"Wizard\" removed (1 properties)"}},
+        DiffCase{"ClassAddedInFront",
+                 [](TemplateLayout& t) { t.classes.erase(t.classes.begin()); },
+                 {"class 0 \"Hero\" added (6 properties)"}},
+        DiffCase{"ChangeInAClassThatMovedForward",
+                 [](TemplateLayout& t) {
+                     t.classes.insert(t.classes.begin(), Wizard());
+                     t.classes[2].properties[0].value = I32(5);
+                 },
+                 {"class 0 \"Wizard\" removed (1 properties)",
+                  "class 2->1 \"Villain\", property 0 \"Health\" (int): 5 -> 100"}},
+        DiffCase{"PropertyRemovedFromTheMiddle",
+                 [](TemplateLayout& t) {
+                     auto& p = t.classes[0].properties;
+                     p.insert(p.begin() + 1, {.name = "Luck", .type = "int", .value = I32(3)});
+                 },
+                 {"class 0 \"Hero\", property 1 \"Luck\" (int) removed: 3"}},
+        DiffCase{"PropertyAddedInTheMiddle",
+                 [](TemplateLayout& t) {
+                     auto& p = t.classes[0].properties;
+                     p.erase(p.begin() + 3);
+                 },
+                 {"class 0 \"Hero\", property 3 \"Alive\" (bool) added: true"}},
+        DiffCase{"StringRemoved",
+                 [](TemplateLayout& t) { t.strings.push_back("new"); },
+                 {"string 22 removed: \"new\""}},
+        DiffCase{"StringAdded",
+                 [](TemplateLayout& t) { t.strings.pop_back(); },
+                 {"string 21 added: \"Life\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts from HeroLayout and not Base, so adding Wizard brings new names into the string table
@@ -261,7 +320,6 @@
 // Class names are unique except for the inserted Wizards, so each C class has one partner however
 // far it moved. Seven lines are expected: six added classes, then the one changed value.
 TEST(DiffCommand, ManyInsertionsAmongManyClassesPairTheRestByName) {
-    TempDir dir;
     TemplateLayout before, after;
     for (int i = 0; i < 300; ++i) {
         ClassLayout c{.name = "C" + std::to_string(i)};
@@ -276,13 +334,18 @@
     // Both files get the table of the larger layout, Wizard's names included, so no string lines
     // join the seven expected. This has to come after the loop, when after holds all its classes.
     before.strings = after.strings = StringTableOf(after);
-    const RunResult run = RunTple(
-        {"diff", WriteTemplate(dir, "old.tple", before), WriteTemplate(dir, "new.tple", after)});
-    ASSERT_EQ(run.status, 1);
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 7u) << run.out;
-    EXPECT_EQ(lines[0], "class 8 \"Wizard\" added (1 properties)");
-    EXPECT_EQ(lines[6], "class 196->200 \"C196\", property 0 \"V\" (int): 196 -> -1");
+    // There are 50 C classes from one Wizard to the next, so their indices are 51 apart. With the
+    // files swapped the same six are removals, under the same indices.
+    std::vector<std::string> added, removed;
+    for (const int index : {8, 59, 110, 161, 212, 263}) {
+        const std::string wizard = "class " + std::to_string(index) + " \"Wizard\" ";
+        added.push_back(wizard + "added (1 properties)");
+        removed.push_back(wizard + "removed (1 properties)");
+    }
+    added.push_back("class 196->200 \"C196\", property 0 \"V\" (int): 196 -> -1");
+    removed.push_back("class 200->196 \"C196\", property 0 \"V\" (int): -1 -> 196");
+    ExpectListing(before, after, added);
+    ExpectListing(after, before, removed);
 }
 
 // One kind of unreadable second file, with a piece of text that the error output must contain.
@@ -305,7 +368,10 @@
     // With empty content nothing is written, and the path names a file that does not exist.
     if (!GetParam().content.empty()) WriteFile(other, GetParam().content);
     for (const auto& arguments : {std::vector<std::string>{"diff", good, other},
+                                  std::vector<std::string>{"diff", other, good},
+                                  std::vector<std::string>{"diff", "--json", good, other},
                                   std::vector<std::string>{"diff", "--json", other, good},
+                                  std::vector<std::string>{"diff", "--edits", other, good},
                                   std::vector<std::string>{"diff", "--edits", good, other}}) {
         const RunResult run = RunTple(arguments);
         EXPECT_EQ(run.status, 2);
